When a game run in the terminal tests does not end with status 0, the failure shows only what is in `err.txt`. It does not give the exit status or signal, or whether the shell started at all, and it leaves out what the run had printed to `out.txt`. If `err.txt` is empty, the failure says almost nothing.

The test with damaged settings and progress files also never checks that those files were written, so a failed write looks like a fault in the game.

Please make these failures state their real cause. What the tests demand of the game should stay the same.

Both tests that call `system` themselves assert `WIFEXITED(status) && WEXITSTATUS(status) == 0` and stream the contents of `err.txt` after it. As a check the condition is right, but as a report it is poor. GoogleTest prints the expression and the fact that it was false, so the number inside `status` is lost. Everything then depends on `err.txt` holding something useful.

A crash is where this hurts most. Suppose the game dies from signal 11 without writing to stderr, and the shell passes that on as exit status 139. The present assertion prints the expression, "false", and an empty string. With the new lines, the same value gives "the command exited with status 139 (128 + signal 11 if it was killed)", followed by both output files. I word the signal part conditionally because a program may also exit with a status above 128 on its own.

The other endings need separate wording. `system` returns -1 when it cannot create the child process or fetch its status, and only `errno` explains why. A status can also say that the shell itself was killed, in which case `WTERMSIG` gives the signal. An ordinary non-zero exit such as 1 is reported as just that number, without a remark about signals. I copy `errno` on entry to the helper, before building any message, because allocating memory or reading files could overwrite it.

I also want `out.txt` in the message. The headless test expects lines there about level 1 being started and left, so a run that fails halfway may well show in that file how far it got. `Slurp` returns an empty string both for an empty file and for one that cannot be opened, so the helper says "is empty or missing" instead of claiming either one. A blank space after a heading would leave the reader guessing whether the message was cut off.

A helper that returns `::testing::AssertionResult` suits this better than a longer stream expression after each assertion. The two tests need the same explanation, and `ASSERT_TRUE` accepts such a result directly, so the failure is still reported at the line of the calling test. The success condition moves into the helper unchanged, and the message is built only when it is false. Switching these tests to `program_run::RunHeadless` is not an option: it always passes `--headless --verbose`, while one test needs a window and the other needs a plain run as well as a verbose one.

The third test has a different gap. It writes `global.opt` and `options.cfg` through temporary `std::ofstream` objects and ignores their state. If the disk is full or a file cannot be opened, the stream fails quietly and the game starts without the damaged input. The later check that `'data/global.opt' is damaged` occurs once then probably finds 0 occurrences, and the blame falls on the game's messages. That is misleading, because the preparation is what failed.

So I write those files through a second small helper that creates the parent directories, writes the text, closes the stream and only then looks at its state. The close matters: such short texts may sit in the stream's buffer, and a write error may appear only when the buffer is flushed. A directory failure is reported with the path and the system's message, and a stream failure with the path. Both calls are under `ASSERT_TRUE`, so the game is not started on incomplete input. The bytes stay "not settings" and "not options", and they go to the same paths under `root/data`.

A passing run should behave as before, since the commands, the expected texts and the counts are untouched. The tests should go on pinning status 0 as the only acceptable ending, and now also that both damaged files exist before the run. I leave the `run.status` assertion alone: `RunHeadless` already reduces any ending other than an exit to -1, and GoogleTest prints the value in that comparison. The helpers need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -5,7 +5,9 @@
 #include "program_run.h"
 #include "temp_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,40 @@
 
 bool HaveXvfb() {
   return system("command -v xvfb-run >/dev/null 2>&1 && command -v Xvfb >/dev/null 2>&1") == 0;
+}
+
+// Whether a command run by system() exited with status 0; if not, how it ended and what it left in
+// dir/out.txt and dir/err.txt. Call it right after system(), while errno is still that call's.
+::testing::AssertionResult ExitedWell(int status, const std::string& dir) {
+  const int error = errno;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (status == -1) {
+    failure << "the command could not be run: " << std::strerror(error);
+  } else if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    failure << "the command exited with status " << code;
+    if (code > 128) failure << " (128 + signal " << code - 128 << " if it was killed)";
+  } else if (WIFSIGNALED(status)) {
+    failure << "the shell was killed by signal " << WTERMSIG(status);
+  }
+  for (const char* name : {"out.txt", "err.txt"}) {
+    const std::string text = program_run::Slurp(dir + "/" + name);
+    failure << "\n" << name << (text.empty() ? " is empty or missing" : ":\n" + text);
+  }
+  return failure;
+}
+
+// Writes text to the file at path, making its directories first; if that fails, says what did.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  if (ec) return ::testing::AssertionFailure() << "no directory for " << path << ": " << ec.message();
+  std::ofstream file(path);
+  file << text;
+  file.close(); // a short text may reach the disk, or fail to, only here
+  if (!file) return ::testing::AssertionFailure() << path << " could not be written";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Terminal, AWindowPrintsNothingInNormalPlay) {
@@ -28,7 +64,7 @@
       SPROCKLET_PROGRAM + "' --root '" + dir.path() + "/root' --audio none --frames 200 --level 1" +
       " >out.txt 2>err.txt";
   int status = system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program_run::Slurp(dir.path() + "/err.txt");
+  ASSERT_TRUE(ExitedWell(status, dir.path()));
   EXPECT_EQ(program_run::Slurp(dir.path() + "/out.txt"), "");
   EXPECT_EQ(program_run::Slurp(dir.path() + "/err.txt"), "");
 }
@@ -43,7 +79,7 @@
                           "/root' --frames 60 --level 1" + (verbose ? " --verbose" : "") +
                           " >out.txt 2>err.txt";
     int status = system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program_run::Slurp(dir.path() + "/err.txt");
+    ASSERT_TRUE(ExitedWell(status, dir.path()));
     std::string out = program_run::Slurp(dir.path() + "/out.txt");
     EXPECT_EQ(program_run::Occurrences(out, "sprocklet: level 1 started with "), 1) << out;
     EXPECT_EQ(program_run::Occurrences(out, "sprocklet: level 1 left after "), 1) << out;
@@ -62,9 +98,8 @@
 TEST(Terminal, TheEnginesAndTheGamesProblemsAreLinesInTheProgramsFormat) {
   ScopedTempDir dir;
   ASSERT_TRUE(dir.ok());
-  std::filesystem::create_directories(dir.path() + "/root/data");
-  std::ofstream(dir.path() + "/root/data/global.opt") << "not settings";
-  std::ofstream(dir.path() + "/root/data/options.cfg") << "not options";
+  ASSERT_TRUE(WriteFile(dir.path() + "/root/data/global.opt", "not settings"));
+  ASSERT_TRUE(WriteFile(dir.path() + "/root/data/options.cfg", "not options"));
   program_run::Run run = program_run::RunHeadless(dir.path(), "", "--frames 30");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(program_run::Occurrences(run.err, "'data/global.opt' is damaged"), 1) << run.err;
